After a sound fails to load outside a running sequence, Restart can play an older sound instead of the last one that loaded. Restart should play that last sound, even if it is still waiting for a fade or was stopped before it started. Failed loads in a running sequence should behave as today.

`Load` clears `pendingKept_` before it knows whether there is anything to play. That flag marks a source whose start was cancelled by a stop but which a restart should still play. When `data` is null or `frames` is not positive, and no sequence is running, `Load` then returns without storing a replacement. The failed load has therefore discarded a good source. `Restart` has a related gap: it looks at `pendingKept_` but not at `pendingLoad_`, so a source still waiting for the previous sound's fade is passed over, probably in favour of the older one in `data_`.

Take sound A playing with serial 1, then a `Load` of B with serial 2, a `Stop` during the fade, a `Load(nullptr, 0, 2, 3)` and a `Restart`. Today the third load sets `pendingKept_` to false, so `Restart` skips B and probably goes back to A. With the flag cleared only for a usable source, `Restart` hands `pendData_` and serial 2 to `Load`, and B plays. Without the `Stop`, `pendingLoad_` is still true after the failed load, and testing it in `Restart` selects B as well.

I prefer this to having a failed load copy B into `data_`, because A may still be fading out and is probably being read from there. Checking `pendingLoad_` in `Restart` also changes the case with no failure at all: a restart during the fade into B now keeps B. That matches the existing comment about the source loaded last. The running sequence is deliberately different, since a failed load there leaves it without a sound, so that branch still clears `pendingKept_` and sets `data_` to null.

`lastSerial_` still advances on a failed load. B's frames have to stay valid while it is kept, and `SourceFloor` should cover that because `publishFloor` probably counts a kept source; this is worth checking. Tests should use distinguishable A and B buffers and cover both orders, with and without the `Stop`, plus a restart during a fade with no failed load.

@@ -144,12 +144,12 @@
 
 void StudioVoice::Load(const int16_t* data, int64_t frames, int channels, int64_t serial, int32_t start) {
     lastSerial_ = std::max(lastSerial_, serial);
-    pendingKept_ = false;
+    const bool some = data && frames > 0;  // false: the sound could not be loaded
     if (seqRunning_ && state_ == State::Playing) {
         // A running sequence goes on with the new sound (none when it could not be loaded): the
         // ringing note fades, the next note is the new sound's.
+        pendingKept_ = false;
         cutNotes();
-        bool some = data && frames > 0;
         data_ = some ? data : nullptr;
         frames_ = some ? frames : 0;
         channels_ = channels == 1 ? 1 : 2;
@@ -158,7 +158,10 @@
         publishFloor();
         return;
     }
-    if (!data || frames <= 0) return;
+    // Elsewhere a failed load takes nothing away: what plays goes on, and a source that waits
+    // for its start, or was stopped before it, is still the one a restart plays.
+    if (!some) return;
+    pendingKept_ = false;
     pendStart_ = start;
     pendData_ = data;
     pendFrames_ = frames;
@@ -175,8 +178,9 @@
 }
 
 void StudioVoice::Restart(int32_t start) {
-    // The source loaded last, even when a stop came before it could start.
-    if (pendingKept_) {
+    // The source loaded last, even when it still waits for the fade of the one before or a stop
+    // came before it could start.
+    if (pendingLoad_ || pendingKept_) {
         Load(pendData_, pendFrames_, pendChannels_, pendSerial_, start);
         return;
     }
